The exposition benchmarks report a time even when there is nothing valid to time. If some hosts never get their series, or a scrape, collection or serialization yields no output, the run still prints an ordinary figure, which then gets compared with good ones.

A benchmark whose setup leaves hosts without series should report an error that says how many of the requested hosts have them. A benchmark whose measured step produces nothing, or whose serializer's stream fails, should likewise report an error saying so. Successful runs should keep measuring the same work.

The benchmarks compare ways of exposing the same series, so their figures only mean something if the series exist and the output is produced. Nothing checks either today. `Fill` returns `void`, and each benchmark goes straight from calling it into the timed loop. Inside the loops, the results are only handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work succeeded.

The gap starts with `Record`. It returns `void` and is `noexcept`, so a caller cannot learn from the call that an event was not stored. An allocation failure in there is probably swallowed, though I have not confirmed that from its implementation. `CProbeMetrics` does offer `SeriesHostCount`, which gives the number of hosts that have series. That is the right thing to compare with the requested number once the fill is done.

I put that comparison at the end of `Fill`, because all three benchmarks need it and would otherwise repeat it. `Fill` takes the `benchmark::State`, reads the host count from `state.range(0)` itself, and returns `false` after calling `SkipWithError`. Each benchmark then returns before entering its loop. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. Throwing or aborting would also end the benchmarks that could still run, whereas `SkipWithError` marks just the current one.

Take an argument of 1000 where one host ends up without series. At present the benchmark times 999 hosts and reports the result under the argument 1000. With the check, `SeriesHostCount` returns 999, the comparison with 1000 fails, and the benchmark reports "series for 999 of 1000 hosts" instead of a time. Including both numbers matters, because a single missing host and a completely empty collection point to different causes. When all 1000 are present, `Fill` returns `true` and the loop runs as it does now.

The measured steps need their own checks, since complete series do not guarantee output. If `write` leaves `text` empty, `BM_Exposition` currently reports a very short time and an `MB` counter of 0, which looks like a fast result to anyone who reads only the time. It should report that the exposition is empty and return. `BM_Collect` has the same weakness when `families` is empty. An empty result is never legitimate here, because `Fill` also calls `SetHostCount`, so there is at least the host count to expose.

The library serializer writes to a `std::ostringstream`, which by default records a failure in its state bits rather than throwing. `tellp()` returns -1 on a failed stream, and the present code passes that value to `DoNotOptimize` as if it were a size. Storing it in a `std::streamoff` and rejecting anything at or below 0 covers both a failed stream and an empty one. So a stream that fails halfway through the text gives -1 and an error, while a stream holding 500 characters gives 500 and passes. `DoNotOptimize` still receives the position, so the successful path keeps its work.

These checks sit inside the loops, because a check after the loop would see only the last iteration of `BM_Exposition`, and the other two benchmarks destroy their results in each iteration. The cost is one comparison per iteration, against work that covers every host, so I expect no measurable shift. After `SkipWithError` the loop has to be left explicitly, hence the `return`. In `BM_Exposition` that also avoids setting `MB` for a failed run. The series count is read before any loop starts, so it is not timed.

The checks have a limit: a nonempty text or family list that lacks some series still passes, and comparing content belongs in the tests of the metrics themselves. There is no separate test to add for a benchmark. What should be confirmed is that normal runs for each argument still report times without an error, and that temporarily skipping one host in `Fill` makes all three benchmarks report the host counts.

@@ -14,7 +14,11 @@
 
 namespace {
 
-void Fill(CProbeMetrics& metrics, int hosts) {
+// Records the events of state.range(0) hosts. Record cannot report a failure,
+// so the hosts that have series are counted afterwards: when some are missing
+// the benchmark is marked as failed and false returned; the caller then returns.
+bool Fill(benchmark::State& state, CProbeMetrics& metrics) {
+    const int hosts = static_cast<int>(state.range(0));
     for (int i = 0; i < hosts; ++i) {
         const std::string name = "127.0." + std::to_string((i + 1) >> 8 & 255) + "." + std::to_string((i + 1) & 255);
         const IPAddr address =
@@ -29,15 +33,29 @@
         }
     }
     metrics.SetHostCount(static_cast<std::size_t>(hosts));
+
+    const std::size_t filled = metrics.SeriesHostCount();
+    if (filled != static_cast<std::size_t>(hosts)) {
+        const std::string error = "series for " + std::to_string(filled) + " of " + std::to_string(hosts) + " hosts";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_Exposition(benchmark::State& state) {
     CProbeMetrics metrics(DefaultBuckets(), "bench");
-    Fill(metrics, static_cast<int>(state.range(0)));
+    if (!Fill(state, metrics)) {
+        return;
+    }
     const auto write = metrics.Writer();
     std::string text;  // kept between scrapes, as the endpoint does
     for (auto _ : state) {
         write(text);
+        if (text.empty()) {
+            state.SkipWithError("the exposition is empty");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -52,10 +70,16 @@
 // The collection alone (the series as the endpoint gets them, before any text).
 void BM_Collect(benchmark::State& state) {
     CProbeMetrics metrics(DefaultBuckets(), "bench");
-    Fill(metrics, static_cast<int>(state.range(0)));
+    if (!Fill(state, metrics)) {
+        return;
+    }
     const auto collectable = metrics.Collectable();
     for (auto _ : state) {
         auto families = collectable->Collect();
+        if (families.empty()) {
+            state.SkipWithError("the collection has no metric families");
+            return;
+        }
         benchmark::DoNotOptimize(families.data());
     }
 }
@@ -64,12 +88,19 @@
 // The collection written by the library's serializer, as its exposer would answer.
 void BM_LibrarySerializer(benchmark::State& state) {
     CProbeMetrics metrics(DefaultBuckets(), "bench");
-    Fill(metrics, static_cast<int>(state.range(0)));
+    if (!Fill(state, metrics)) {
+        return;
+    }
     const auto collectable = metrics.Collectable();
     for (auto _ : state) {
         std::ostringstream out;
         prometheus::TextSerializer().Serialize(out, collectable->Collect());
-        benchmark::DoNotOptimize(out.tellp());
+        std::streamoff size = out.tellp();  // -1 when the stream failed
+        benchmark::DoNotOptimize(size);
+        if (size <= 0) {
+            state.SkipWithError(size < 0 ? "the serializer's stream failed" : "the serializer wrote nothing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibrarySerializer)
